The real-desktop test of a viewer's dialogs shows only dialogs that have an owner. Some viewers open theirs with none, and then the dialog waits must go by the process and by what was there before the open. Please cover that case: a Save As without an owner is taken, and one that the same process had up before the open is not, even under the same title. Also check that a hidden box is no answer to the keys. A test that stops early must not leave its windows on the desktop, where they could disturb the next one.

The present test opens one viewer window, "Quartal.pdf - Betrachter", and brings its dialogs up through ShowDialog with an owner: the Save As belongs to the viewer. That is the easy case for ViewerWindows, because the owner alone says whose dialog it is. The interface also promises something for viewers whose dialogs have no owner. Such a dialog may be taken when it belongs to the viewer's process and was not there before the open. On a real desktop, this test does not touch that promise at all.

The case matters because both directions can go wrong. If the unowned dialog is refused, the run waits for a Save As that is already up. If the process alone were enough, the run could type into a Save As that a person has open for another document in the same viewer. So I want one test that holds both dialogs at once, one from before the open and one from after the keys, and that tells them apart.

The new test therefore shows a Save As with a null owner first, gives it the title "Save As", and only then calls NoteBeforeOpen. The viewer window follows and is found by "Quartal", as in the present test. After NoteBeforeKeys, NewDialog must be None, and FindWindowByTitle with u"Save As" and DialogFilter must be None too. The title matches there, so a None can only come from the filter refusing that window.

Then a second unowned dialog comes up from the same template. NewDialog must return exactly that handle, since it is new since the keys and since the open, is shown and takes input. I give it the title "Save As" as well and repeat the title search. Two windows now match exactly, and the search must pass over the refused one and return the new one. The interface says that a refused exact match gives way to the next, so the result does not depend on which of the two is on top.

I set the titles with SetWindowTextW instead of relying on the dialog template. The present test already expects a search for u"Save As" to find nothing while the template's dialog is up, so the template's own title does not serve here. Checking NewDialog before the second title is set also keeps the two ways of finding a dialog separate: the first look works without the English title, the second one with it.

The hidden box fits into the existing test, just after the Save As has been recognised and before TakeDialog. With the dialog shown, NewDialog gives Handle(save_as). After ShowWindow with SW_HIDE it must give None, because an answer to the keys has to be a shown window. I show the dialog again before the test goes on, so the steps that follow find it on the desktop as they do today. The check uses the same notes from NoteBeforeKeys throughout, so visibility is the only thing that changes.

A second test in this file makes a weakness of the first one matter. Today the three DestroyWindow calls stand at the very end of the body, and several ASSERT lines come before them. If, for example, the ASSERT_EQ on the "Quartal" search fails, the body returns at once and the viewer window stays on the desktop. A following test would then count it among the windows from before its own open, and a second failure could hide the first.

I considered a small owning handle type for windows, which would release each one at the end of its scope. It works, but each use in the existing body would then have to unwrap the HWND for EnableWindow, for Handle and for the owner argument. A fixture is lighter: ShowDialog becomes one of its methods, the locals stay plain HWND values, and TearDown destroys whatever was shown. GoogleTest runs TearDown also after a fatal failure in the body, which is the path that leaks now.

The order of destruction needs care. A window takes the windows it owns down with it, so destroying the viewer first would leave TearDown calling DestroyWindow on handles that are already dead. TearDown therefore goes from the last window shown to the first, which gives confirm, save_as, window in the existing test, the same order as the explicit calls. A null handle is never recorded, so a failed creation still reaches the ASSERT_TRUE that reports it.

The viewer window is created with the same arguments in both tests, so that call moves into the fixture as ShowViewer. The platform, the desktop wrapper and ViewerWindows stay local to each test. The new test has to show a dialog before NoteBeforeOpen, so a fixture that did the whole opening in advance would take away exactly the step it needs to control. The suite keeps its name, so a filter on ViewerDialogsOnWindows still selects the existing test.

What the tests should pin down is the choice between windows, not merely that some dialog is found. For that reason the checks compare against a particular handle or against WindowHandle::None. One assumption remains: the template's dialogs must be top-level windows when they are created with a null owner. That is probably so, since NewDialog already finds them as top-level windows when they have one.

@@ -1,8 +1,10 @@
-// A viewer's dialogs on the real desktop, titled in another language: the
-// dialog waits take each one as what came up in answer to the keys.
+// A viewer's dialogs on the real desktop, titled in another language or with no
+// owner: the dialog waits take each one as what came up in answer to the keys.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run/resave_platform_win32.h"
 #include "run/viewer_windows.h"
@@ -51,21 +53,40 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-HWND ShowDialog(int id, HWND owner) {
-  HWND dialog =
-      CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, QuietDialog, 0);
-  ShowWindow(dialog, SW_SHOW);
-  return dialog;
-}
+// The windows a test shows go when it ends, also when an ASSERT ends it early:
+// one left on the desktop would be there before the next test's open.
+class ViewerDialogsOnWindows : public testing::Test {
+ protected:
+  // The last one first: a window takes those it owns down with it.
+  void TearDown() override {
+    for (; !shown_.empty(); shown_.pop_back()) DestroyWindow(shown_.back());
+  }
 
-TEST(ViewerDialogsOnWindows, DialogsTitledInGermanAreTakenAsTheAnswersToTheKeys) {
+  HWND ShowViewer() {
+    return Show(CreateWindowExW(0, L"STATIC", L"Quartal.pdf - Betrachter", WS_OVERLAPPEDWINDOW, 10,
+                                10, 300, 200, nullptr, nullptr, nullptr, nullptr));
+  }
+  HWND ShowDialog(int id, HWND owner) {
+    return Show(
+        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, QuietDialog, 0));
+  }
+
+ private:
+  HWND Show(HWND window) {
+    if (window) shown_.push_back(window);
+    ShowWindow(window, SW_SHOW);
+    return window;
+  }
+
+  std::vector<HWND> shown_;
+};
+
+TEST_F(ViewerDialogsOnWindows, DialogsTitledInGermanAreTakenAsTheAnswersToTheKeys) {
   Win32ResavePlatform platform([] { return HWND{}; });
   AsAnotherProgram desktop(platform.Windows());
   ViewerWindows viewer(desktop);
   viewer.NoteBeforeOpen(u"Quartal");
-  HWND window = CreateWindowExW(0, L"STATIC", L"Quartal.pdf - Betrachter", WS_OVERLAPPEDWINDOW, 10,
-                                10, 300, 200, nullptr, nullptr, nullptr, nullptr);
-  ShowWindow(window, SW_SHOW);
+  HWND window = ShowViewer();
   ASSERT_EQ(platform.FindWindowByTitle(u"Quartal", viewer.WindowWaitFilter()), Handle(window));
   viewer.TakeViewer(Handle(window));
 
@@ -77,6 +98,10 @@
   EnableWindow(window, FALSE);
   EXPECT_EQ(platform.FindWindowByTitle(u"Save As", viewer.DialogFilter()), WindowHandle::None);
   EXPECT_EQ(viewer.NewDialog(), Handle(save_as));
+  // A box that is not shown is no answer.
+  ShowWindow(save_as, SW_HIDE);
+  EXPECT_EQ(viewer.NewDialog(), WindowHandle::None);
+  ShowWindow(save_as, SW_SHOW);
   viewer.TakeDialog(Handle(save_as));
 
   // Enter: the question comes up over the Save As, which stays; only the
@@ -93,10 +118,31 @@
   // A box that takes no input is no answer.
   EnableWindow(confirm, FALSE);
   EXPECT_EQ(viewer.NewDialog(), WindowHandle::None);
+}
 
-  DestroyWindow(confirm);
-  DestroyWindow(save_as);
-  DestroyWindow(window);
+TEST_F(ViewerDialogsOnWindows, ADialogWithoutAnOwnerIsTakenWhenItIsNewSinceTheOpen) {
+  Win32ResavePlatform platform([] { return HWND{}; });
+  AsAnotherProgram desktop(platform.Windows());
+  ViewerWindows viewer(desktop);
+  // The viewer's process has a Save As up already, for a person's document.
+  HWND persons = ShowDialog(kSaveAsDialog, nullptr);
+  ASSERT_TRUE(persons);
+  SetWindowTextW(persons, L"Save As");
+  viewer.NoteBeforeOpen(u"Quartal");
+  HWND window = ShowViewer();
+  ASSERT_EQ(platform.FindWindowByTitle(u"Quartal", viewer.WindowWaitFilter()), Handle(window));
+  viewer.TakeViewer(Handle(window));
+
+  viewer.NoteBeforeKeys();
+  EXPECT_EQ(viewer.NewDialog(), WindowHandle::None) << "the person's was there before the open";
+  EXPECT_EQ(platform.FindWindowByTitle(u"Save As", viewer.DialogFilter()), WindowHandle::None);
+  HWND save_as = ShowDialog(kSaveAsDialog, nullptr);
+  ASSERT_TRUE(save_as);
+  EXPECT_EQ(viewer.NewDialog(), Handle(save_as));
+
+  // With the same title on both, the title search takes the new one as well.
+  SetWindowTextW(save_as, L"Save As");
+  EXPECT_EQ(platform.FindWindowByTitle(u"Save As", viewer.DialogFilter()), Handle(save_as));
 }
 
 }  // namespace
